Two marker tests claim that saving a new marker draws the stored one with the chosen icon, yet they would also pass if the save drew nothing and the placed marker stayed visible. Make both fail cleanly unless the save draws a visible marker with that icon.

Both tests place "Base", call `sButtonM16Click` and then read `surface_.VisibleMarkers().back().options.iconUrl`. That expression takes the newest visible marker, whichever it is. The marker placed before the save already has the expected icon: the first test asserts the `1x.png` URL on it, and in the picker test placing uses `icoMTemp`, which is `12r` by then. So the final check cannot distinguish the marker drawn by the save from the one placed by the double click. There is a second fault in the same expression: if the save left no marker visible, `back()` would be called on an empty vector, which is undefined behaviour instead of a test failure.

The fake surface numbers its objects upwards and never reuses a handle, so the handle from `LastMarker()` just before the save is a reliable boundary. After the save, a larger `LastMarker()` proves that a marker has been created since then. I prefer this to only asserting that the visible list is not empty, because that would cure the undefined behaviour but still accept the placed marker. I also avoid requiring exactly one visible marker, because whether the placed marker is hidden by the save is a separate question that these tests do not ask.

Suppose the placed marker has handle 1 and the save writes the file but draws nothing. Under the present lines, `back()` returns marker 1 with the `1x.png` URL and the check passes. With the handle comparison, `LastMarker()` is still 1, so `ASSERT_GT` compares 1 with 1 and fails. If the save draws marker 2, the comparison holds, and the test then requires marker 2 to be visible and to have the right URL. The picker test works the same way with `12r.png`.

The comparison has to be an `ASSERT`, so that the test stops before it examines the old marker. Looking the new one up with `markers.at` also removes the read from a possibly empty vector. The visibility check keeps what `VisibleMarkers()` guaranteed, because a marker could be created and then hidden. The checks on `mar.ini`, the marker list and the shown-marker group stay as they are. Saving refills the marker list, and the panel's refill also draws the stored markers, so the current program should satisfy the stricter checks.

@@ -51,14 +51,18 @@
     EXPECT_EQ(placed[0].options.iconUrl, "http://web.test/icons/ico_number/divers/1x.png");
     EXPECT_EQ(placed[0].options.title, "Base");
     EXPECT_EQ(B().Text(ui::kMapNewMarkerPositionLabel), "19.4326,-99.1332");
+    const MapHandle placedHandle = surface_.LastMarker();
     map.markers.sButtonM16Click();
     // The ico key stores the code, not the URL.
     EXPECT_EQ(Read("mar.ini"), "[Base]\nname=Base\nla=19.4326\nlo=-99.1332\nico=1x\n");
     EXPECT_EQ(B().Get(ui::kMapMarkerList).items, (std::vector<std::string>{"Base"}));
     EXPECT_FALSE(B().Visible(ui::kMapShownMarkerGroup));
-    // The stored marker is drawn with that icon.
-    EXPECT_EQ(surface_.VisibleMarkers().back().options.iconUrl,
-              "http://web.test/icons/ico_number/divers/1x.png");
+    // The save draws the stored marker with that icon. The placed marker has the same icon, so
+    // only a newer handle shows that it is not the one being checked.
+    ASSERT_GT(surface_.LastMarker(), placedHandle);
+    const auto& stored = surface_.markers.at(surface_.LastMarker());
+    EXPECT_TRUE(stored.visible);
+    EXPECT_EQ(stored.options.iconUrl, "http://web.test/icons/ico_number/divers/1x.png");
 }
 
 TEST_F(MapMarkersTest, RedPinTwelveChosenInThePicker) {
@@ -76,10 +80,14 @@
     EXPECT_EQ(map.icons().icoMTemp, "12r");
     EXPECT_EQ(B().Text(ui::kMapNewMarkerIconImage), "12r");
     Place("Base");
+    const MapHandle placedHandle = surface_.LastMarker();
     map.markers.sButtonM16Click();
     EXPECT_EQ(Read("mar.ini"), "[Base]\nname=Base\nla=19.4326\nlo=-99.1332\nico=12r\n");
-    EXPECT_EQ(surface_.VisibleMarkers().back().options.iconUrl,
-              "http://web.test/icons/ico_number/rouge/12r.png");
+    // As above, the marker checked is the one the save draws, not the placed one.
+    ASSERT_GT(surface_.LastMarker(), placedHandle);
+    const auto& stored = surface_.markers.at(surface_.LastMarker());
+    EXPECT_TRUE(stored.visible);
+    EXPECT_EQ(stored.options.iconUrl, "http://web.test/icons/ico_number/rouge/12r.png");
 }
 
 TEST_F(MapMarkersTest, PickerClosedWithoutConfirmingMakesCambiarStoreTheDefault) {
